The tests that archive or delete a client, or change a template field, run against a store holding just the one row they write to. A write that lost its id condition and hit the whole table would still pass them. These tests should also prove that the other rows stay exactly as they were, and that archiving an unknown id changes nothing. The same proof is wanted for saving a questionnaire, for replacing a client through updateClient and for removing a field through deleteField. A stray write here would damage other clients' data unnoticed.

The archive test inserts one client, c1, archives it, and compares the stored record with the old one after setting isActive to false. That comparison is strict about columns, because it uses the whole record. It says nothing about rows, because c1 is the only row there is. The same is true of the delete test and of the test that changes a template field: each of them addresses its row by id in a table where the id cannot matter.

Take an archive statement that sets is_active to 0 without any condition on the id. Under the present lines the table holds one row, so the number of changed rows is 1, c1 becomes inactive, and both checks pass. With a second active client in the table the same statement changes 2 rows. The check for 1 then fails, and the second client, which should still be active, reads as inactive.

The delete test has the same blind spot. A delete without a condition removes one row when one row exists, getClient for c1 gives std::nullopt, and the questionnaire is still there. All three checks hold while the store would be wiping its client list. For a program whose main data is that list, this is the failure I most want a test to notice.

I could rely on the returned row counts alone and simply insert a second row. That would catch a missing condition, but only for calls that return a count. upsertQuestionnaire returns QFuture<void>, and updateClient returns a bool, so neither tells how many rows it reached. Comparing the neighbouring record itself works for every one of these calls and also says what was damaged, so I make that the main check and keep the counts beside it.

For the client side the neighbour should be a client together with its questionnaire, since the calls under test write to one table or the other. I hold both in a small struct, Bystander, with a defaulted equality. The row records already compare field by field, so the struct needs no list of columns. One helper inserts the neighbour and returns it as read back, and another reads it again later, so both sides of the comparison come from the store and a value such as the joining date goes through the same conversion twice.

Both members of Bystander are std::optional, which is what getClient and getQuestionnaireForClient return anyway. This matters for the delete case. If the neighbour has been deleted by mistake, the second reading holds an empty optional, which compares unequal and gives an ordinary test failure. Dereferencing the lookup inside the helper would instead be undefined behaviour in exactly the situation the test exists to detect.

The neighbour's data has to differ from what the tests write, otherwise a stray write could leave it looking intact. Its weight is 75, while the saves for c1 use 60 and 58.5, and it is active, while the archive and update tests make c1 inactive. Its id is "other", so its name and email, which the client helper probably derives from the id, also differ from those of c1.

The questionnaire save has two paths: the first save for a client inserts a row and a later one rewrites it. The neighbour should survive both, so the new test saves twice in a loop and looks at the neighbour after each pass. If the second save wrote to the whole table, the neighbour's weight would go from 75 to 58.5 and the comparison would fail in that pass. I give this its own test instead of putting a second client into an existing one, because a test that counts the rows of the questionnaire table would then need a different expected number.

Archiving an id that matches no row deserves a check too. CoachDatabase documents that archiveClient writes is_active and completes with the number of rows changed, so an unknown id has to give 0. I take the full client list before the call and compare it afterwards, which also rules out that the call inserts a row. At that point the list holds c1 and the neighbour, so the comparison covers two real records.

updateClient takes a change set and returns a bool. The new test gives c1 another name, a note and an inactive flag, expects true, and reads those three values back. I do not assert what happens to columns that the change set leaves out. The sibling call for gyms is documented as a full-row replacement and the client version probably behaves the same way, but that contract is not what this work is about. The neighbour comparison is the point here.

For template fields the neighbour must not disturb the existing checks, which read the changed field with first() on the template's list. The list is ordered by order_index. The field f1 is inserted without an index, so it takes the column default 0, and the test later moves it to 4. I therefore place the neighbour f2 at index 9 in the same template and section. f1 stays first before and after the move, and last() always gives f2.

f2 also differs from everything written to f1. It has the label "L", no options, and the default flags, which are required and visible. The test writes false for both flags, the label "Nowa", the options ["B"] and the index 4. Any of these reaching f2 changes its record for good, because no later call in that test restores it. One comparison at the end is therefore enough, and the checks in between can stay as they are. The first update also expects a count of 1, and that number now carries information, since two fields exist.

Removing a field is the last write by id that I cover. Three fields sit at indexes 0, 1 and 2 of one template, and a fourth belongs to another template. Deleting the middle one has to return 1 and leave the first and third exactly as they were, including their indexes, so a renumbering would show up as well. With a delete that takes the whole template the list would come back empty instead of holding two records. The field in the other template covers a delete that ignores even the template.

Both template ids in that test refer to templates that are never inserted. The field test already depends on the reference not being enforced, so this adds no new assumption. All of this only adds rows and checks: the existing comparisons keep their expected values, and nothing in the store changes. If one of the new checks fails, it points at a write that reaches too far and not at a changed expectation.

@@ -31,6 +31,28 @@
                               .mainGoal = QStringLiteral("reduction")};
 }
 
+// A text field without options. The required and visible flags are left to their column defaults,
+// which are both 1.
+QuestionnaireFieldsCompanion field(const QString &id, const QString &templateId,
+                                   qint64 orderIndex) {
+  return QuestionnaireFieldsCompanion{.id = id,
+                                      .templateId = templateId,
+                                      .fieldKey = QStringLiteral("key_") + id,
+                                      .label = QStringLiteral("L"),
+                                      .fieldType = QStringLiteral("text"),
+                                      .section = QStringLiteral("goals"),
+                                      .orderIndex = orderIndex};
+}
+
+// A client that no call of a test names, with its questionnaire. Both are optional, so a record
+// deleted by mistake compares unequal.
+struct Bystander {
+  std::optional<Client> client;
+  std::optional<ClientQuestionnaire> questionnaire;
+
+  bool operator==(const Bystander &other) const = default;
+};
+
 } // namespace
 
 // Each test function, and each data row of one, gets a new database file in a shared temporary
@@ -52,6 +74,19 @@
 
   // Depends on m_round, so within one test it keeps naming the file that m_db was opened on.
   QString path() const { return m_dir.filePath(QStringLiteral("coach%1.db").arg(m_round)); }
+
+  // The bystander as the store holds it now.
+  Bystander bystander() {
+    return Bystander{.client = take(m_db->getClient(QStringLiteral("other"))),
+                     .questionnaire =
+                         take(m_db->getQuestionnaireForClient(QStringLiteral("other")))};
+  }
+  // Stores the bystander and returns it as read back, for comparison after the write under test.
+  Bystander addBystander() {
+    take(m_db->insertClient(client(QStringLiteral("other"))));
+    take(m_db->upsertQuestionnaire(answers(QStringLiteral("other"), 75)));
+    return bystander();
+  }
 
 private slots:
   void init() {
@@ -115,6 +150,7 @@
                                              .joinedAt = QDateTime::fromSecsSinceEpoch(1000),
                                              .inviteStatus = QStringLiteral("accepted")}));
     const Client before = *take(m_db->getClient(QStringLiteral("c1")));
+    const Bystander other = addBystander();
     // The result is the number of rows changed.
     QCOMPARE(take(m_db->archiveClient(QStringLiteral("c1"))), 1);
     // Takes the complete record from before and flips one field. Comparing whole records catches a
@@ -122,6 +158,27 @@
     Client::Fields expected = before.fields();
     expected.isActive = false;
     QCOMPARE(*take(m_db->getClient(QStringLiteral("c1"))), Client(expected));
+    QCOMPARE(bystander(), other);
+
+    // An id that matches no row changes nothing.
+    const QList<Client> stored = take(m_db->getAllClients());
+    QCOMPARE(take(m_db->archiveClient(QStringLiteral("nobody"))), 0);
+    QCOMPARE(take(m_db->getAllClients()), stored);
+  }
+
+  // The client to update is named by the id inside the change set.
+  void updatingAClientLeavesTheOthersAlone() {
+    take(m_db->insertClient(client(QStringLiteral("c1"))));
+    const Bystander other = addBystander();
+    ClientsCompanion changed = client(QStringLiteral("c1"), false);
+    changed.name = QStringLiteral("Ola");
+    changed.notes = QStringLiteral("rano");
+    QVERIFY(take(m_db->updateClient(changed)));
+    const Client c = *take(m_db->getClient(QStringLiteral("c1")));
+    QCOMPARE(c.name(), QStringLiteral("Ola"));
+    QCOMPARE(c.notes(), std::optional<QString>(QStringLiteral("rano")));
+    QVERIFY(!c.isActive());
+    QCOMPARE(bystander(), other);
   }
 
   // Three active and two archived clients: the active count gives 3, while getAllClients still
@@ -141,9 +198,24 @@
   void deletingAClientKeepsItsQuestionnaire() {
     take(m_db->insertClient(client(QStringLiteral("c1"))));
     take(m_db->upsertQuestionnaire(answers(QStringLiteral("c1"), 60)));
+    const Bystander other = addBystander();
     QCOMPARE(take(m_db->deleteClient(QStringLiteral("c1"))), 1);
     QCOMPARE(take(m_db->getClient(QStringLiteral("c1"))), std::nullopt);
     QVERIFY(take(m_db->getQuestionnaireForClient(QStringLiteral("c1"))));
+    QCOMPARE(bystander(), other);
+  }
+
+  // The first pass inserts the questionnaire of c1 and the second rewrites it. Neither may reach
+  // the other client's answers.
+  void savingAnswersLeavesOtherClientsAlone() {
+    take(m_db->insertClient(client(QStringLiteral("c1"))));
+    const Bystander other = addBystander();
+    for (double weight : {60.0, 58.5}) {
+      take(m_db->upsertQuestionnaire(answers(QStringLiteral("c1"), weight)));
+      const ClientQuestionnaire q = *take(m_db->getQuestionnaireForClient(QStringLiteral("c1")));
+      QCOMPARE(q.weight(), std::optional<double>(weight));
+      QCOMPARE(bystander(), other);
+    }
   }
 
   // A second save for the same client updates the existing row. The id and custom_fields survive,
@@ -269,7 +341,11 @@
                                      .fieldType = QStringLiteral("select"),
                                      .options = std::optional<QString>(QStringLiteral(R"(["A"])")),
                                      .section = QStringLiteral("goals")}));
+    // A neighbour in the same template and section. Index 9 keeps it last in the list, also after
+    // f1 has moved to 4.
+    take(m_db->insertField(field(QStringLiteral("f2"), t, 9)));
     const QuestionnaireField before = take(m_db->getFieldsForTemplate(t)).first();
+    const QuestionnaireField neighbour = take(m_db->getFieldsForTemplate(t)).last();
 
     // Only the required flag is given, and false must count as a value and not as "nothing given".
     QCOMPARE(take(m_db->updateQuestionnaireField(QStringLiteral("f1"), {}, false, {})), 1);
@@ -290,6 +366,25 @@
     expected.isVisible = false;
     expected.orderIndex = 4;
     QCOMPARE(take(m_db->getFieldsForTemplate(t)).first(), QuestionnaireField(expected));
+    // None of the writes above reached the other field.
+    QCOMPARE(take(m_db->getFieldsForTemplate(t)).last(), neighbour);
+  }
+
+  // The remaining fields keep their order indexes, so the gap left by the deleted one stays.
+  void deletingAFieldKeepsTheOthers() {
+    const QString t = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    for (int index : {0, 1, 2})
+      take(m_db->insertField(field(QStringLiteral("f%1").arg(index), t, index)));
+    take(m_db->insertField(field(QStringLiteral("g0"), t2, 0)));
+    QList<QuestionnaireField> expected = take(m_db->getFieldsForTemplate(t));
+    QCOMPARE(expected.size(), 3);
+    expected.removeAt(1);
+    const QList<QuestionnaireField> elsewhere = take(m_db->getFieldsForTemplate(t2));
+
+    QCOMPARE(take(m_db->deleteField(QStringLiteral("f1"))), 1);
+    QCOMPARE(take(m_db->getFieldsForTemplate(t)), expected);
+    QCOMPARE(take(m_db->getFieldsForTemplate(t2)), elsewhere);
   }
 
   // is_default is not set on either template and its column defaults to 1, so both are defaults.
